The link, camera and save buttons on the full mode bar can do something other than what the bar offers. The link button's meaning is worked out from the state at press time, so a press on a bar that has not been rebuilt yet can start a link when it showed stop. Camera and save act even while their enable rules forbid it. A link press should carry out the choice the bar showed, provided the current state still allows it. Camera, settings and save should act only when enabled. A press that does not apply should change no link and refresh the interface.

The link button is the worst case. BuildFullModeBar reads the state once and shows start, resume with stop, or stop alone. PressLinkButton ignores all that and calls GetState again, then treats `choice` as if the bar had been built for the state it finds now. Nothing ties the two reads together, so the action can differ from the picture the user clicked.

The gap between those reads is real. The controller's refresh reaches the tool as a message, and the host rebuilds the bar only after that message is handled. The link can also change without any click, because the controller reacts to host notifications such as ticks and document changes. Until the rebuild happens, the old buttons can still be pressed.

Take a bar built while running, which shows only the stop choice, and suppose the link ends before the press arrives. The press carries index 1 and choice 0. Today GetState gives kIdle and the handler calls Start, so a user who asked to stop gets a new link. If the link has become paused instead, choice 0 is read as resume, which is again the opposite of what was shown.

A double click on start shows the same fault from the other side. The first press with choice 0 starts the link. If the second arrives before the rebuild, the state is kRunning and the handler calls Stop(false), which undoes the first press. With the new rule the second press still means start, start no longer applies, and the link stays up.

The choice number alone cannot settle this, because choice 0 stands for start, resume or stop depending on the state the bar was built for. So the build has to leave behind the state it used. I record it in `shownLinkState` when the full bar is built, and PressLinkButton reads the pressed choice against that value. The current state then decides only whether the action is still possible: start needs kIdle, resume needs kPaused, and stop needs anything but kIdle.

I consider simply dropping every press whose recorded state differs from the current one. That is simpler, but it throws away a press on stop when the link has gone from running to paused, where stopping is still both possible and clearly wanted. Letting stop through in both non-idle states respects what the user asked for. Start and resume each fit exactly one state, so for them a plain comparison with the recorded state is enough.

The record is a file-local std::optional rather than a member of the event sink. The sink is declared as holding no state, and its declaration is not part of this change. Builds and presses both come on the host's main thread, so the variable needs no lock. While it is empty, value_or falls back to the current state, which gives the same Start, Resume or Stop(false) as today for a press that no full bar preceded.

The camera and save buttons have a related fault. BuildFullModeBar enables camera only while running, and settings and save only while the controller is not active. In PressFullButton only the settings case repeats its rule, with a comment saying that the handler runs whatever the bar showed. That reasoning holds equally for the other two. SaveAsCollada is documented as stopping a running link before it saves, so a save press that slips through while the link is active ends a link the disabled button was meant to protect. Likewise, a camera press in the paused state reaches ToggleCamera although the button should be off.

Rather than copy two more conditions into the switch, I put the rules into one function, IsButtonEnabled, that the build and the press both ask. The look of a button and its effect then cannot drift apart when a rule changes later. The function answers true for any other index, so the link button goes on to its own logic and unknown indices still fall into the default case. The settings case loses its own test, but keeps the Stop(true) that ends another drawing's link before the dialog opens.

A press that is turned down should not leave the user facing the same misleading bar, so both refusal paths call RefreshInterface, which rebuilds the mode bar and the pane label. This also means that a bar left out of date for any reason corrects itself after one press that is turned down. The one visible difference for settings is that a press while the controller is active, which today does nothing at all, now asks for that refresh. The dialog still stays closed.

The conditions for enabling buttons keep their values, and so does the order of the calls: camera, save, settings. Putting the guards inside the controller instead would be wrong, because ToggleCamera also serves the label's camera icon and SaveAsCollada is a general command. The restriction belongs to the mode bar's buttons, so the bar's handler is where it should be enforced.

Tests should build the bar in one state, move the controller to another without rebuilding, and then press. Running then idle must not start a link, running then paused must stop it, idle then running must leave it running, and paused then running with choice 0 must leave it running too. Further cases should press save while active and camera while paused, and check that the link and the camera setting are untouched and that a refresh is requested. Presses on an up-to-date bar should be pinned as well, including both choices in the paused state, since those must behave exactly as they do now.

@@ -3,10 +3,12 @@
  * back to it. ModeBar gathers one help entry per button choice in the order buttons are added,
  * then hands them to the host in one call. The order of the Add calls fixes the button indices
  * that HandleModeBarButton switches on. In the reduced mode, index 1 is the version button, and
- * pressing it shows the version warning.
+ * pressing it shows the version warning. In the full mode, a press does what the bar showed, and
+ * only while the controller's state still allows it; otherwise the interface is refreshed.
  */
 #include "module/OmbrelExtTool_EventSink.h"
 
+#include <optional>
 #include <vector>
 
 #include "link/OmbrelPlugin.h"
@@ -69,6 +71,24 @@
 constexpr ButtonChoice kResumeChoice{u"resume.png", u"tool_resume", u"tool_resume_help"};
 constexpr ButtonChoice kStopChoice{u"stop.png", u"tool_stop", u"tool_stop_help"};
 
+// The link state the full bar was last built for, which gives the link button's choices their
+// meaning; empty before the first build. Used on the host's main thread only.
+std::optional<LinkState> shownLinkState;
+
+// The enable rule of each button, asked when the bar is built and again when a button is pressed.
+// Buttons without a rule are always enabled.
+bool IsButtonEnabled(const OmbrelPlugin& controller, int32_t index) {
+  switch (index) {
+    case kCameraButton:
+      return controller.GetState() == LinkState::kRunning;
+    case kSettingsButton:
+    case kSaveButton:
+      return !controller.IsActive();
+    default:
+      return true;
+  }
+}
+
 // With a camera available, the image follows the current sync. Otherwise the start image is shown,
 // with resume text while running and idle text in any other state.
 ButtonChoice CameraChoice(const OmbrelPlugin& controller) {
@@ -87,7 +107,7 @@
 void BuildFullModeBar(ModeBar& bar, ServiceRef<IToolService>& tools) {
   OmbrelPlugin& controller = OmbrelPlugin::Instance();
   const LinkState state = controller.GetState();
-  const bool active = controller.IsActive();
+  shownLinkState = state;
   switch (state) {
     case LinkState::kIdle: bar.Add({kStartChoice}); break;
     case LinkState::kPaused: bar.Add({kResumeChoice, kStopChoice}); break;
@@ -97,34 +117,38 @@
   bar.Add({{u"settings.png", u"tool_settings", u"tool_settings_help"}});
   bar.Add({{u"save.png", u"tool_save", u"tool_save_help"}});
   bar.HandOverHelp();
-  tools->EnableButton(kCameraButton, state == LinkState::kRunning);
-  tools->EnableButton(kSaveButton, !active);
-  tools->EnableButton(kSettingsButton, !active);
-}
-
-// The state is read again at press time. `choice` matters only when paused, where 0 is the first
-// choice (resume) and any other value stops.
+  for (const Button button : {kCameraButton, kSaveButton, kSettingsButton}) {
+    tools->EnableButton(button, IsButtonEnabled(controller, button));
+  }
+}
+
+// The bar may be older than the current state, so the press means what the bar showed. `choice`
+// matters only when it showed paused, where 0 is the first choice (resume) and any other value
+// stops. Start and resume need the state they were shown for; stop needs any state but idle.
 void PressLinkButton(OmbrelPlugin& controller, int32_t choice) {
-  switch (controller.GetState()) {
-    case LinkState::kIdle:
-      controller.Start();
-      break;
-    case LinkState::kPaused:
-      if (choice == 0) {
-        controller.Resume();
-      } else {
-        controller.Stop(false);
-      }
-      break;
-    case LinkState::kRunning:
-      controller.Stop(false);
-      break;
+  const LinkState state = controller.GetState();
+  const LinkState shown = shownLinkState.value_or(state);
+  const bool stopShown = shown == LinkState::kRunning || (shown == LinkState::kPaused && choice != 0);
+  if (stopShown ? state == LinkState::kIdle : state != shown) {
+    // The action no longer applies; have the bar show what does.
+    controller.RefreshInterface();
+  } else if (stopShown) {
+    controller.Stop(false);
+  } else if (shown == LinkState::kIdle) {
+    controller.Start();
+  } else {
+    controller.Resume();
   }
 }
 
 // Indices other than the four handled here are ignored.
 void PressFullButton(int32_t index, int32_t choice) {
   OmbrelPlugin& controller = OmbrelPlugin::Instance();
+  // Asks the enable rules again, because the handler runs whatever the bar showed.
+  if (!IsButtonEnabled(controller, index)) {
+    controller.RefreshInterface();
+    return;
+  }
   switch (index) {
     case kLinkButton:
       PressLinkButton(controller, choice);
@@ -132,15 +156,13 @@
     case kCameraButton:
       controller.ToggleCamera();
       break;
-    case kSettingsButton:
-      // Repeats the button's enable rule, because the handler runs whatever the bar showed.
-      if (!controller.IsActive()) {
-        // Ends a link that belongs to another drawing, so settings never change under a link.
-        controller.Stop(true);
-        SettingsDialogAccess settings;
-        DialogUI::Instance().ShowSettings(settings);
-      }
-      break;
+    case kSettingsButton: {
+      // Ends a link that belongs to another drawing, so settings never change under a link.
+      controller.Stop(true);
+      SettingsDialogAccess settings;
+      DialogUI::Instance().ShowSettings(settings);
+      break;
+    }
     case kSaveButton:
       controller.SaveAsCollada();
       break;
